When a refused hot key name is wrongly accepted, the test's failure message is hard to use: the empty name prints as nothing, a control character goes out raw, and nothing says why the name is invalid. The test that feeds several forms of F1 does not say which form failed. Failures in both tests should identify the input legibly, and for names also the reason and what was parsed.

UnknownNamesAreRefused loops over twelve bare strings, and its only diagnostic is the name streamed after EXPECT_FALSE. googletest itself prints the expression ParseHotKey(name, got), not the value of name, so that streamed text has to identify the case. For "" it adds nothing at all, and for "M-\x01" it writes the raw byte 01h, which most terminals do not show. The vector got, which says what the parser made of the name, is not reported either. The loop over f1 in the matcher test has a similar gap: its checks sit on the same source lines for each sequence, and nothing names the sequence that was fed.

For the names I want a small table that pairs each one with the reason it is invalid. The reason is what a reader needs first when a check fails: F0 and F13 are refused because the function keys run from F1 to F12, and C-1 because 1 has no control character. The reasons follow the naming rules documented for ParseHotKey. A comment beside the list would hold the same knowledge, but it would not reach the test output. All twelve names stay, in the same order, and each is still expected to be refused.

For printing I use ::testing::PrintToString, which quotes a string and escapes its control characters, so I need no helper of my own. The name has to be a std::string for this, because a const char* would be printed with its pointer value as well. The same function also prints the vector got. The message is only evaluated after the call has returned true, so got then holds whatever sequences the parser stored.

Two inputs show the difference. If "" were accepted, the streamed text is empty today; with the table it starts with "" in quotes, followed by (empty) and the parsed sequences. If "M-\x01" were accepted, today's text ends in an invisible byte, whereas the new one shows "M-\x1" with the reason that the character is not printable. In the f1 loop, a form such as ESC [ 1 1 ~ that the matcher missed gives a failure of EXPECT_TRUE(f.Hot) without the form; with a trace it also carries "\x1B[11~".

In that loop I prefer SCOPED_TRACE to a message on each check, since one line covers every check in the body and the trace ends with the iteration. It also leaves the checks themselves untouched. No additional test is needed, because only the text of a failure changes. What has to be confirmed is that both tests still pass, and, by temporarily inverting an expectation, that the messages read as intended.

@@ -38,10 +38,29 @@
 }
 
 TEST(HotKeyName, UnknownNamesAreRefused) {
-  for (const char* name : {"", "z", "M-", "M-zz", "C-1", "C-ab", "F0", "F13",
-                           "F01", "Fx", "Shift+Tab", "M-\x01"}) {
+  const struct {
+    std::string Name;
+    const char* Why;  // what is wrong with it, for the failure message
+  } kCases[] = {
+      {"", "empty"},
+      {"z", "a character without M-, C- or ^"},
+      {"M-", "no key after M-"},
+      {"M-zz", "two characters after M-"},
+      {"C-1", "1 has no control character"},
+      {"C-ab", "two characters after C-"},
+      {"F0", "the function keys begin at F1"},
+      {"F13", "the function keys end at F12"},
+      {"F01", "a leading zero"},
+      {"Fx", "no number after F"},
+      {"Shift+Tab", "Shift begins no hot key name"},
+      {"M-\x01", "the character after M- is not printable"},
+  };
+  for (const auto& c : kCases) {
     std::vector<std::string> got;
-    EXPECT_FALSE(ParseHotKey(name, got)) << name;
+    // Quoted and escaped: a name may be empty or hold a control character.
+    EXPECT_FALSE(ParseHotKey(c.Name, got))
+        << ::testing::PrintToString(c.Name) << " (" << c.Why << ") taken as "
+        << ::testing::PrintToString(got);
   }
 }
 
@@ -99,6 +118,8 @@
   ASSERT_TRUE(ParseHotKey("F1", f1));
   HotKeyMatcher m(f1);
   for (const std::string& seq : f1) {
+    // Which form failed, with its ESC made visible.
+    SCOPED_TRACE(::testing::PrintToString(seq));
     Fed f = Feed(m, "a" + seq);
     EXPECT_TRUE(f.Hot);
     EXPECT_EQ("a", f.Pass);
